The tests against the pyserial server check the line settings only as the open leaves them, and of the two modem outputs only DTR is moved afterwards. A client that changes data bits, parity, stop bits or bit rate on an open port is not covered here, and neither is lowering and raising RTS, although on loop:// CTS follows it. Please cover these changes on an open port. Also check that moving one output leaves the input that follows the other one alone, so that a mix-up between the two lines is noticed.

The first test opens the port with 19200 bit/s, even parity, 7 data bits and 2 stop bits, and then reads the settings back with ASYNC_GETLINECTRL and ASYNC_EXTGETBAUDRATE. That shows that the negotiation at open works. It says nothing about a later change, which travels as a separate request on a session that is already running. A client may well make such a change, because the OS layer documents ASYNC_SETLINECTRL and ASYNC_EXTSETBAUDRATE for use with the handle that QueryCOMHandle lends.

The modem test has a similar gap. It sees DSR and CTS up after the open, lowers DTR, waits for DSR to drop, and raises DTR again. RTS is not touched after the open, so CTS is only ever seen high. If LowerRTS had no effect on a network port, this test would still pass, even though a loop where CTS follows RTS is the ideal place to notice it.

The DTR check is also weaker than it looks. It calls modemLinesSettle with DSR_ON as the mask, so the result can only say something about DSR. Suppose LowerDTR dropped RTS as well, so that both inputs fell and the status byte had neither bit set. Today the result is 0 and the expectation of 0u holds. With the mask DSR_ON | CTS_ON, which is 0x30, and the wanted value CTS_ON, which is 0x10, the same byte gives 0 after the bounded wait and the check fails. In the correct case the result is 0x10 as soon as DSR has dropped.

To send a change I need a request that carries a parameter packet. The existing request helper passes a null parameter packet and uses its buffer as the data packet, which suits the two queries but not the two setters. I could give request more arguments, but then each query would have to spell out an empty packet. A small counterpart, requestSet, which passes the parameter packet and no data, keeps both kinds of call short.

The other way to change settings would be a second SetComPortInfo on the open port. I decide against it, because that call takes a port number and probably closes and reopens the port, so the test would again cover the open. The driver requests act on the handle that is already there, and the OS header states their packet layouts: three or four bytes for the line control, and a four-byte little-endian rate plus a fraction byte for the bit rate.

Reading the settings back takes eight lines, and the new test needs it four times. I therefore move those lines into a helper, expectSettings, which checks data bits, parity, stop bits and rate together. The first test calls it with 7, PARITY_EVEN, STOPBITS_2 and 19200, so it keeps the checks it has now. Checking all four values each time also has a benefit of its own: a change of parity that disturbed the rate, or a change of rate that reset the parity, shows up at once.

The new test starts from 9600 with 8 data bits, no parity and 1 stop bit. It then sets 7 data bits with odd parity, and expects the rate to remain 9600. Next it sets the rate with the bytes 0x00, 0xC2, 0x01, 0x00 and a zero fraction. That is 0x0001C200, or 115200, and the line must still read 7 bits with odd parity. Last it sets 8 bits, no parity and 2 stop bits, and the rate must stay at 115200. Each step differs from the one before in at least one value, so a setter that reports NO_ERROR and does nothing is caught.

I leave mark and space parity and 1.5 stop bits out. The header has codes for them, but whether each combination is accepted for a network port still has to be checked, and the gap I want to close is the change on an open port, not the full range of values. The test ends by checking that BufferSize is 0, as the modem test already does, because the server's answers to these changes must not turn up as received data.

For RTS, the order of the calls matters. The test has just confirmed that GetRTSCTS gives 1, and under hardware flow control the RTS line belongs to the driver, so what LowerRTS does in that state is open to interpretation. I therefore call SetRTSCTS with 0 first, after the existing check of the flag. LowerRTS must then leave only DSR_ON of the two inputs, and RaiseRTS must bring both back. The check that no data has arrived stays at the end, and so now covers the RTS notifications too.

The waiting needs no change. modemLinesSettle polls for up to 3 seconds and returns early on a match, and every new expectation differs from the state just before it, so a stale status byte cannot satisfy it. The comment at the top of the tests should also say that changes on the open port are part of what is checked.

@@ -1,6 +1,7 @@
 // The class against a second, independent RFC 2217 server: pyserial's
 // PortManager over loop://, where written bytes come back, CTS follows RTS
-// and DSR follows DTR.
+// and DSR follows DTR. Settings and modem lines are checked as the open leaves
+// them and again after changes on the open port.
 #include "port_server.h"
 
 #include <comport.h>
@@ -29,6 +30,11 @@
         return DosDevIOCtl(static_cast<HFILE>(ComPort_QueryCOMHandle(port_)), IOCTL_ASYNC, function,
                            nullptr, 0, nullptr, data, length, &length);
     }
+    // A driver request that takes a parameter packet and gives no data.
+    uint32_t requestSet(uint32_t function, uint8_t* param, uint32_t length) {
+        return DosDevIOCtl(static_cast<HFILE>(ComPort_QueryCOMHandle(port_)), IOCTL_ASYNC, function,
+                           param, length, &length, nullptr, 0, nullptr);
+    }
     // Waits (bounded) until the modem inputs match want under mask.
     uint32_t modemLinesSettle(uint32_t mask, uint32_t want) {
         uint32_t lines = 0;
@@ -39,6 +45,17 @@
         }
         return lines & mask;
     }
+    // Checks all line settings and the bit rate, as read back from the port.
+    void expectSettings(int dataBits, int parity, int stopBits, int bitRate) {
+        uint8_t line[4] = {};
+        ASSERT_EQ(request(ASYNC_GETLINECTRL, line, sizeof line), NO_ERROR);
+        EXPECT_EQ(line[0], dataBits);
+        EXPECT_EQ(line[1], parity);
+        EXPECT_EQ(line[2], stopBits);
+        uint8_t rate[15] = {};
+        ASSERT_EQ(request(ASYNC_EXTGETBAUDRATE, rate, sizeof rate), NO_ERROR);
+        EXPECT_EQ(rate[0] | rate[1] << 8 | rate[2] << 16, bitRate);
+    }
 
     testsupport::PyserialServer server_{TEST_SOURCE_DIR "/network/rfc2217_loop_server.py"};
     ComPort* port_ = ComPortNew();
@@ -47,14 +64,25 @@
 TEST_F(PyserialLoop, LineSettingsAreWhatTheServerReports) {
     ComPort_SetComPortInfo(port_, 2, 19200, 1, 7, 2, ""); // even parity, 7 bits, 2 stop bits
     ASSERT_EQ(ComPort_IsOpen(port_), 2);
-    uint8_t line[4] = {};
-    ASSERT_EQ(request(ASYNC_GETLINECTRL, line, sizeof line), NO_ERROR);
-    EXPECT_EQ(line[0], 7);
-    EXPECT_EQ(line[1], PARITY_EVEN);
-    EXPECT_EQ(line[2], STOPBITS_2);
-    uint8_t rate[15] = {};
-    ASSERT_EQ(request(ASYNC_EXTGETBAUDRATE, rate, sizeof rate), NO_ERROR);
-    EXPECT_EQ(rate[0] | rate[1] << 8 | rate[2] << 16, 19200);
+    expectSettings(7, PARITY_EVEN, STOPBITS_2, 19200);
+}
+
+TEST_F(PyserialLoop, SettingsChangedOnTheOpenPortAreReported) {
+    ComPort_SetComPortInfo(port_, 2, 9600, 0, 8, 1, "");
+    ASSERT_EQ(ComPort_IsOpen(port_), 2);
+    expectSettings(8, PARITY_NONE, STOPBITS_1, 9600);
+    // Each change takes effect and leaves the other settings as they were.
+    uint8_t odd[3] = {7, PARITY_ODD, STOPBITS_1};
+    ASSERT_EQ(requestSet(ASYNC_SETLINECTRL, odd, sizeof odd), NO_ERROR);
+    expectSettings(7, PARITY_ODD, STOPBITS_1, 9600);
+    uint8_t fast[5] = {0x00, 0xC2, 0x01, 0x00, 0}; // 115200, no fraction
+    ASSERT_EQ(requestSet(ASYNC_EXTSETBAUDRATE, fast, sizeof fast), NO_ERROR);
+    expectSettings(7, PARITY_ODD, STOPBITS_1, 115200);
+    uint8_t twoStop[3] = {8, PARITY_NONE, STOPBITS_2};
+    ASSERT_EQ(requestSet(ASYNC_SETLINECTRL, twoStop, sizeof twoStop), NO_ERROR);
+    expectSettings(8, PARITY_NONE, STOPBITS_2, 115200);
+    // The server's answers to the changes are no data.
+    EXPECT_EQ(ComPort_BufferSize(port_), 0);
 }
 
 TEST_F(PyserialLoop, ModemLinesFollowDtrAndRtsAsNotified) {
@@ -65,9 +93,16 @@
     EXPECT_EQ(modemLinesSettle(DSR_ON | CTS_ON, DSR_ON | CTS_ON), DSR_ON | CTS_ON);
     EXPECT_EQ(ComPort_GetRTSCTS(port_), 1);
     ComPort_LowerDTR(port_);
-    EXPECT_EQ(modemLinesSettle(DSR_ON, 0), 0u);
+    EXPECT_EQ(modemLinesSettle(DSR_ON | CTS_ON, CTS_ON), uint32_t{CTS_ON});
     ComPort_RaiseDTR(port_);
     EXPECT_EQ(modemLinesSettle(DSR_ON, DSR_ON), uint32_t{DSR_ON});
+    // With hardware flow control off, RTS is the class's to move; CTS
+    // follows it and DSR stays.
+    ComPort_SetRTSCTS(port_, 0);
+    ComPort_LowerRTS(port_);
+    EXPECT_EQ(modemLinesSettle(DSR_ON | CTS_ON, DSR_ON), uint32_t{DSR_ON});
+    ComPort_RaiseRTS(port_);
+    EXPECT_EQ(modemLinesSettle(DSR_ON | CTS_ON, DSR_ON | CTS_ON), DSR_ON | CTS_ON);
     // The notifications and answers that came meanwhile are no data.
     EXPECT_EQ(ComPort_BufferSize(port_), 0);
 }
